Rows whose memo continues in numbered columns set the memo fields several times and build the joined text without sizing it up front. Make this per-row work cheaper, because it repeats for every row of a large statement. The resulting memo texts must stay the same.

For a mapping with memo continuation columns, `ParseResolvedRow` first stores the memo cell through `SetMemoAndRawMemo`, then builds `joined` from `T.RawMemo()`, then calls `SetRawMemo` and finally `SetMemo`. The first value is overwritten almost at once. Between the last two calls `RawMemo` already holds the joined text while `Memo` still holds the old one. `TParsedTransaction` keeps a differing memo in a side record, so the row probably creates that record only to drop it again. In addition, `joined` grows as it is appended to, and `CellValue` makes a `QString` for each continuation cell, which is a fresh copy when the cell needs trimming.

I want to assemble the full text first and store it once. `SetMemoAndRawMemo` suits this because it normalises the text once and keeps nothing apart on the way. The pieces only need to be read, so a trimmed `QStringView` into the row is enough. Since such a view costs no allocation, I can also add up the lengths beforehand and reserve the exact size. Reserving alone would leave the redundant setter calls in place, and they are the more wasteful part.

Take a memo cell "POS PURCHASE" with continuation cells "STORE 12" and an empty one. Today the row stores "POS PURCHASE", then sets "POS PURCHASE STORE 12 " as `RawMemo` and again as `Memo`. The new code reserves 22 characters and stores that same text once, including the trailing blank from the empty cell.

An empty memo cell needs care: today the join then starts from whatever `T.RawMemo()` already holds, so "A" in the transaction and "B" in the continuation give "A B". I keep that by choosing the existing memo as the first piece in that case. `NormalizeSymbols` replaces single characters, so normalising the joined text once gives the same result as normalising its first piece beforehand. Tests should pin down both examples, a row too short to reach a continuation column, and a cell with blanks around its text.

@@ -186,6 +186,12 @@
     return CellValue(row, ref.index);
 }
 
+// The trimmed cell as a view into the row, for text that is only measured or appended.
+QStringView CellView(const QStringList& row, int index) {
+    if (index < 0 || index >= row.size()) return QStringView();
+    return textscan::trimLow(row.at(index));
+}
+
 // CellValue for reading: the row's own text where there is nothing to trim (the rule for the
 // splitter's cells), so that looking at a cell changes no reference count; a trimmed copy held
 // here otherwise. Read it within the statement that made it, or keep it in a variable.
@@ -583,15 +589,22 @@
     if (f.Memo.mapped()) {
         const TCellText memoCell = value(f.Memo);
         const QString& memo = memoCell;
-        if (!memo.isEmpty()) T.SetMemoAndRawMemo(memo);
-        if (!f.MemoContinuation.empty()) {
-            QString joined = T.RawMemo();
+        if (f.MemoContinuation.empty()) {
+            if (!memo.isEmpty()) T.SetMemoAndRawMemo(memo);
+        } else {
+            // Joined in one allocation and stored once; an empty cell leaves the memo T has in front.
+            const QString& first = memo.isEmpty() ? T.RawMemo() : memo;
+            qsizetype length = first.size();
+            for (int column : f.MemoContinuation)
+                length += 1 + CellView(row, column).size();
+            QString joined;
+            joined.reserve(length);
+            joined += first;
             for (int column : f.MemoContinuation) {
                 joined += u' ';
-                joined += CellValue(row, column);
+                joined += CellView(row, column);
             }
-            T.SetRawMemo(joined);
-            T.SetMemo(T.RawMemo());
+            T.SetMemoAndRawMemo(joined);
         }
         if (T.CheckNum().isEmpty() && !memo.isEmpty())
             SetIfNotEmpty(T, &TParsedTransaction::SetCheckNum, CheckNumberIn(memo));
